The leaderboard tests should cover a slow network for more than the connection check. The fixture's helpers for the connection, name and board questions cannot make an answer arrive partway through the client's 3 s wait, and they discard how many frames the answer took. Please add cases for an answer that is late but still within the wait, for a name check, a board download and a publish that never get an answer, and for a normal call right after a stalled one. A player on a poor connection meets exactly these situations. Existing checks must stay as they are.

The fixture drives the client through RunUntil, which calls http.Poll() and then runs one frame, until a condition holds or the limit is reached. Connected, Exists and Board each send one question and wait through RunUntil for the callback. All three ignore RunUntil's return value, so a test that uses them learns the answer but not how long it took. For a client whose contract includes a wait of 3 s, that duration is half of what matters.

The second gap is timing. A test can call SetHold(true) on the recording double before it uses a helper, and the double then stays silent for the whole call. It cannot let the network recover in the middle, because the loop that would have to release the hold is inside RunUntil. The interesting case, an answer that comes late but before the client gives up, therefore cannot be written with these helpers at all.

What the client owes in these cases is stated in its header. A request without an answer after kWaitSeconds is aborted and reported as failed, and a failed download means "not connected", an empty list and "name taken". That gives me firm expectations for the name check and the board as well as for the connection. Publishing has no callback, but it is a request like the others and reports its failures to the log.

I give RunUntil a third parameter, held, which is the number of leading frames in which the double answers nothing. Before each Poll it sets the hold to frames < held. The three helpers take the same parameter with a default of 0 and pass it on, and they store the returned frame count in a framesWaited member. Calls without the argument compile as before and run the same loop.

One detail matters for the default. If RunUntil always wrote the hold, held = 0 would release a hold that a test has set itself, and a test that stalls the double by hand would suddenly get its answer. So RunUntil touches the hold only when held is above 0. In that case it also releases the hold when it returns, because the client can give up while the double is still silent, and the next request must not inherit that silence.

I considered a scripted delay in the recording double itself, for example an answer queued with a number of polls. That would change a class that other tests and the headless host use, for a need that only this fixture has. Returning a pair of answer and frame count from each helper is another option, but it would force every present caller to unpack it. A member that holds the latest count leaves those callers alone.

Take Connected with held at 170 and a default answer of success. Under the present lines there is no such argument, and the first Poll answers, so the helper returns true almost at once. Under the new lines the Polls made while frames runs from 0 to 169 deliver nothing. The Poll at frames == 170 delivers the answer, and the frame after it brings the count to 171. That is 2.85 s at 60 frames per second, still inside the wait, so the result is true and framesWaited is above 170.

Now take Exists("Ann") with the body "Bob|3\n". With a prompt answer it gives false, since Ann is not on the board. With the double silent for 400 frames the client gives up after about 180 frames and must report true, because a board that cannot be read takes every name. The scripted body says the opposite of the expected result, so an answer that slipped through would fail the check. Board works the same way: the body has one row and the expected list is empty.

The late case needs the same care in the other direction. Asking for a name that is on the board would prove little, because a timeout also reports true. I ask for Eve, who is not on the board, so only a download that really arrived gives false. For the board I expect both rows with Ann at level 5 first, and across all three questions the list of cancelled requests has to stay empty.

For the stalled questions I compare the number of cancelled requests with the number of requests sent. That says what I mean, namely that no request was left behind, and it does not fix how many requests a question may use. The frame count is checked against 180 with a tolerance of 2, because the exact frame in which the routine notices the end of the wait is an implementation detail. For the publish I wait until InFlight() is 0, since no callback can tell me, and I assert first that one request is in flight, because otherwise the wait would end at once and prove nothing.

The last case is recovery. After a connection check that times out, the same client with a responsive double must say that it is connected, find Ann free and return the single row. The count for the second check has to be below 170 frames, which shows that it did not sit out another wait. The number of cancelled requests must remain 1, so the earlier abort has no effect on later requests.

The numbers get names next to the fixture: kWaitFrames is 180, kLateFrames is 10 fewer, and kFrameLimit is the present default of 400, which kSilentFrames reuses because a hold that long outlasts any default run. The margin of 10 frames keeps the late case clear of the tolerance around 180. The comment at the top of the file, which sums up what the tests cover, should also mention that a late answer still counts within the wait.

@@ -1,5 +1,6 @@
 // The leaderboard client on the recording HTTP double: the request forms, failed
-// downloads told from empty boards, the 3 s wait that aborts the request, and what may
+// downloads told from empty boards, the 3 s wait in which a late answer still counts and
+// after which the request is aborted, and what may
 // reach the log (no address, no write code, no control characters).
 #include "game/services/leaderboard_manager.h"
 
@@ -26,6 +27,13 @@
 // publishing uses this one, reading the board uses kPublic.
 constexpr const char* kPrivate = "WriteCode12345678901234567890123456789012345";
 constexpr const char* kPublic = "0123456789abcdef01234567";
+
+// The client's 3 s wait in frames of 1/60 s, and an answer that comes shortly before its end.
+constexpr int kWaitFrames = 180;
+constexpr int kLateFrames = kWaitFrames - 10;
+// How long RunUntil goes on by default; a network silent for as long never answers.
+constexpr int kFrameLimit = 400;
+constexpr int kSilentFrames = kFrameLimit;
 
 // Runs the leaderboard client against an HTTP double that records requests and gives a preset
 // answer. The helpers turn each callback into a return value by running frames until it arrives.
@@ -36,45 +44,53 @@
     Frames(1);
   }
 
-  // Runs frames, polling the double first as the hosts do, until `done` or `limit`.
+  // Runs frames, polling the double first as the hosts do, until `done` or `limit`. With `held`
+  // above 0 the double answers nothing in the first `held` frames, as on a slow network.
   template <typename Done>
-  int RunUntil(Done done, int limit = 400) {
+  int RunUntil(Done done, int limit = kFrameLimit, int held = 0) {
     // Checks done before each frame, so a condition already met returns 0. Reaching the limit is
     // no failure here; the caller has to check its answer. The default of 400 frames is about 6.7
     // s, longer than the client's 3 s wait, so a timeout still reports back in time.
     int frames = 0;
     while (!done() && frames < limit) {
+      // At 0 the hold is left alone: the test may have set its own.
+      if (held > 0) http.SetHold(frames < held);
       http.Poll();
       Frames(1);
       ++frames;
     }
+    // The client may give up while the double is still held; the next request starts afresh.
+    if (held > 0) http.SetHold(false);
     return frames;
   }
-  std::optional<bool> Connected() {
+  // Each question below passes `held` on to RunUntil and leaves the frames it took in
+  // framesWaited.
+  std::optional<bool> Connected(int held = 0) {
     // Stays empty if the callback does not come, which equals neither true nor false, so a lost
     // callback fails either expectation. The callback writes to this local by reference and must
     // therefore have run before the function returns.
     std::optional<bool> answer;
     leaderboard->CheckConnectedToDreamloServices([&](bool ok) { answer = ok; });
-    RunUntil([&] { return answer.has_value(); });
+    framesWaited = RunUntil([&] { return answer.has_value(); }, kFrameLimit, held);
     return answer;
   }
-  std::optional<bool> Exists(const std::string& name) {
+  std::optional<bool> Exists(const std::string& name, int held = 0) {
     std::optional<bool> answer;
     leaderboard->CheckUsernameExists(name, [&](bool exists) { answer = exists; });
-    RunUntil([&] { return answer.has_value(); });
+    framesWaited = RunUntil([&] { return answer.has_value(); }, kFrameLimit, held);
     return answer;
   }
-  std::optional<std::vector<LeaderboardParams>> Board() {
+  std::optional<std::vector<LeaderboardParams>> Board(int held = 0) {
     // Optional, to tell a callback that brought an empty list from one that did not come.
     std::optional<std::vector<LeaderboardParams>> answer;
     leaderboard->GetPlayerLeaderboardData([&](std::vector<LeaderboardParams> l) { answer = l; });
-    RunUntil([&] { return answer.has_value(); });
+    framesWaited = RunUntil([&] { return answer.has_value(); }, kFrameLimit, held);
     return answer;
   }
 
   platform::RecordingHttpClient& http = world.http;
   LeaderboardManager* leaderboard = nullptr;
+  int framesWaited = 0;  // by the latest Connected, Exists or Board
 };
 
 TEST_F(LeaderboardManagerTest, PublishSendsTheStoredNameEscapedAndTheStoredLevel) {
@@ -171,6 +187,57 @@
   EXPECT_FALSE(log.lines().empty()) << "the failures are told";
 }
 
+TEST_F(LeaderboardManagerTest, AnAnswerLateButWithinTheWaitStillCounts) {
+  http.SetDefaultAnswer(true, "Bob|3\nAnn|5\n");
+  EXPECT_EQ(Connected(kLateFrames), true);
+  EXPECT_GT(framesWaited, kLateFrames) << "the answer really was late";
+  // A timeout would report the name as taken, so only a name that is free tells the two apart.
+  EXPECT_EQ(Exists("Eve", kLateFrames), false);
+  auto board = Board(kLateFrames);
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->size(), 2u);
+  EXPECT_EQ(board->front().Username(), "Ann");
+  EXPECT_TRUE(http.Cancelled().empty());
+}
+
+TEST_F(LeaderboardManagerTest, AStalledNameCheckOrBoardEndsLikeAFailedDownload) {
+  // The answer held back says the opposite of both expectations: Ann is free, the board has a row.
+  http.SetDefaultAnswer(true, "Bob|3\n");
+  EXPECT_EQ(Exists("Ann", kSilentFrames), true) << "a board that cannot be read takes every name";
+  EXPECT_NEAR(framesWaited, kWaitFrames, 2);
+  auto board = Board(kSilentFrames);
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board->empty());
+  EXPECT_NEAR(framesWaited, kWaitFrames, 2);
+  EXPECT_EQ(http.InFlight(), 0);
+  EXPECT_EQ(http.Cancelled().size(), http.Requests().size()) << "every request was aborted";
+}
+
+TEST_F(LeaderboardManagerTest, AStalledPublishIsAbortedAndTold) {
+  settings.SetString(SettingsKeys::PPK_SAVED_USER_NAME, "Ann");
+  settings.SetInt(SettingsKeys::PPK_SAVED_LEVEL, 12);
+  platform_test::LogCapture log;
+  leaderboard->SetPlayerLeaderboardData();
+  ASSERT_EQ(http.InFlight(), 1);
+  // Publishing has no callback, so its end shows only in the double and in the log.
+  const int frames = RunUntil([&] { return http.InFlight() == 0; }, kFrameLimit, kSilentFrames);
+  EXPECT_NEAR(frames, kWaitFrames, 2);
+  EXPECT_EQ(http.Cancelled().size(), 1u);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(LeaderboardManagerTest, AfterAStallTheNextCallsAreAnsweredNormally) {
+  http.SetDefaultAnswer(true, "Bob|3\n");
+  EXPECT_EQ(Connected(kSilentFrames), false);
+  EXPECT_EQ(Connected(), true);
+  EXPECT_LT(framesWaited, kLateFrames) << "no second wait";
+  EXPECT_EQ(Exists("Ann"), false);
+  auto board = Board();
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->size(), 1u);
+  EXPECT_EQ(http.Cancelled().size(), 1u) << "only the stalled request was aborted";
+}
+
 TEST_F(LeaderboardManagerTest, BadLinesAreSkippedAndTheRestIsSortedAndLimited) {
   // One line has a level that is no number, the other has no separator. The 150 good lines come in
   // rising order, so the result must have been sorted: the best 100 are levels 149 down to 50.
